Whether text after a secret's name gets masked is decided in two places that have to agree. One finds the name, and the other works out again from the matched text which name it was, even testing a fixed character position to tell "code" from "code_verifier". Adding or changing a name therefore means editing both. The text is also measured as a possible secret at words that no secret can start with. Please keep the rules for each name together, and measure only where a secret can begin. What withoutSecrets returns must stay the same for every message.

For each position it examines, withoutSecrets currently asks three questions. secretNameLength says how long the name and separator are, secretLength says how far the following characters run, and then either isSecret or isBareToken decides whether to mask. The weakness is in what secretNameLength returns. It knows exactly which entry of names matched, but it returns only a length, so that knowledge is lost one line after it was found.

isSecret then has to recover it. It calls startsWithIgnoringCase again for "basic" and "code", and because "code_verifier" also starts with "code", it looks at nameAndSeparator[4] to see whether an underscore follows. That index is correct only because "code" has four letters and because "code_verifier" is the only other name that begins with it. Someone who adds another name that is also an ordinary word has to know that a second list of exceptions exists in a different function.

The minimum length belongs with the name, next to isBlankEnough, which is already a per-name rule of the same sort. I give Name a third member, shortestSecret. It is 1 for most names, which is the old !secret.empty() condition, and 12 for "code" and "basic", which is the old shortest. I spell the value out in every entry rather than defaulting it, so that whoever adds a name has to choose one. The order of the entries stays as it is.

The function that matches names then has to return two things: the length of the name with its separator, and the minimum for what follows. I put them in a small struct, SecretStart, and return it in a std::optional, because "no secret can begin here" is a separate answer from "a secret begins here without a name". A length of 0 covers both today, which is why the loop needs the conditional on name > 0. The header <optional> becomes a new include; the file already uses starts_with on a string_view, so it is compiled as C++20 and std::optional is available.

Bare tokens fit the same shape. isBareToken requires the prefix "sl." and a size of at least 12, which is simply a start with a name length of 0 and a minimum of 12. The minimum counts the prefix in both versions, because the measured run begins at the first character of the prefix. The check comes after the loop over names, and since no name begins with "sl.", it cannot take a match away from any of them. It stays case-sensitive, as it is now. With that, both isBareToken and isSecret have nothing left to do, and a single comparison in withoutSecrets replaces them.

A second benefit comes from the order of the work. At present secretLength runs at every examined position, even when name is 0 and the word does not begin with "sl.". In a long run of secret characters that contains several words, each word measures the rest of the run again, so the cost grows with the square of the run's length. A long file path is probably such a run. When the start is looked up first, an ordinary word costs only the prefix comparisons. I have not measured this, and the clearer rules would justify the change without it.

Take "code: 409". Today secretNameLength returns 6 and secretLength returns 3. isSecret sees "code" with a colon at index 4, treats it as an ordinary word, and rejects 3 because it is below 12, so the text passes through unchanged. With the new lines the start is a nameLength of 6 with a shortestSecret of 12, and 3 fails the same comparison. For "code_verifier=abc" the name and separator take 14 characters and the secret takes 3. Today the underscore at index 4 exempts it from the longer minimum, and the result is "code_verifier=***". In the new version its own entry says 1, so 3 is enough and the result is identical.

I considered keeping isSecret and passing it the matched Name. That would remove the repeated matching, but it would leave two paths in the loop, and bare tokens would still need their own test and their own 12. I also considered returning the finished secret's position and length from the lookup. That would mean moving secretLength above the lookup, for little gain, because the loop needs the name length anyway in order to copy the name through.

There are a few edges to check. A name with a separator but nothing after it, such as "token=", gives a length of 0, which is below 1, so nothing is masked, as today. A name without a valid separator still makes the loop move on to the next entry. This matters for "code_verifier" without a separator, because "code" is then tried and finds an underscore where its separator would have to be. When a start is found but the text is too short, control falls through to the existing skip to the next word, exactly as a rejected secret does now.

The signature of withoutSecrets does not change, and its callers, the log function and the code that cleans up the service's texts, get the same strings. Tests should pin the boundaries: 11 and 12 characters after "code=" and after "Basic ", a short value after "code_verifier=", an empty value after "token=", and bare words of 11 and 12 characters that begin with "sl.". These cases should give the same results before and after, which makes them a good check on a rewrite that is meant to keep every output.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 // Not std::regex, which recurses per character: a long text would overflow the stack.
 
 namespace {
+
+/// The shortest secret where an ordinary word could stand as well: "code: 409" and "basic information"
+/// hold no secrets; codes, header values and bare tokens are longer.
+constexpr std::size_t shortestAmongWords = 12;
 
 bool isWordCharacter(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
@@ -31,38 +36,38 @@
   return separator.find_first_of(isBlankEnough ? " =:" : "=:") == std::string_view::npos ? 0 : length;
 }
 
-/// The length of a secret's name and separator at the start of `text`, 0 when there is none.
-std::size_t secretNameLength(std::string_view text) {
+/// How a secret begins: with its name and a separator, or at once when it is a bare token.
+struct SecretStart {
+  std::size_t nameLength;      // with the separator, 0 for a bare token
+  std::size_t shortestSecret;  // anything shorter after the name is no secret
+};
+
+/// The start of a secret at the start of `text`, nothing when no secret can begin there.
+std::optional<SecretStart> secretStart(std::string_view text) {
   struct Name {
     std::string_view text;
     bool isBlankEnough;  // as in "Bearer TOKEN"
+    std::size_t shortestSecret;
   };
-  static constexpr Name names[] = {{"access_token", false},  {"refresh_token", false}, {"id_token", false},
-                                   {"code_verifier", false}, {"client_secret", false}, {"app_secret", false},
-                                   {"password", false},      {"code", false},          {"token", false},
-                                   {"bearer", true},         {"basic", true}};
+  static constexpr Name names[] = {{"access_token", false, 1},  {"refresh_token", false, 1},
+                                   {"id_token", false, 1},      {"code_verifier", false, 1},
+                                   {"client_secret", false, 1}, {"app_secret", false, 1},
+                                   {"password", false, 1},      {"code", false, shortestAmongWords},
+                                   {"token", false, 1},         {"bearer", true, 1},
+                                   {"basic", true, shortestAmongWords}};
   for (const Name& name : names) {
     if (!startsWithIgnoringCase(text, name.text)) continue;
     const std::size_t separator = separatorLength(text.substr(name.text.size()), name.isBlankEnough);
-    if (separator > 0) return name.text.size() + separator;
+    if (separator > 0) return SecretStart{name.text.size() + separator, name.shortestSecret};
   }
-  return 0;
+  // The service's short-lived tokens are known without a name.
+  if (text.starts_with("sl.")) return SecretStart{0, shortestAmongWords};
+  return std::nullopt;
 }
 
 std::size_t secretLength(std::string_view text) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isSecretCharacter) -
                                   text.begin());
-}
-
-/// Whether a word looks like a token: the service's short-lived ones begin with "sl.".
-bool isBareToken(std::string_view word) { return word.starts_with("sl.") && word.size() >= 12; }
-
-/// "code: 409" and "basic information" hold no secrets; codes and header values are longer.
-bool isSecret(std::string_view nameAndSeparator, std::string_view secret) {
-  constexpr std::size_t shortest = 12;
-  const bool isAlsoAWord = startsWithIgnoringCase(nameAndSeparator, "basic") ||
-                           (startsWithIgnoringCase(nameAndSeparator, "code") && nameAndSeparator[4] != '_');
-  return !secret.empty() && (!isAlsoAWord || secret.size() >= shortest);
 }
 
 }  // namespace
@@ -73,13 +78,11 @@
   std::size_t at = 0;
   while (at < message.size()) {
     const std::string_view rest = message.substr(at);
-    const std::size_t name = secretNameLength(rest);
-    const std::size_t secret = secretLength(rest.substr(name));
-    const bool isHidden = name > 0 ? isSecret(rest.substr(0, name), rest.substr(name, secret))
-                                   : isBareToken(rest.substr(0, secret));
-    if (isHidden) {
-      clean.append(rest.substr(0, name)).append("***");
-      at += name + secret;
+    const std::optional<SecretStart> start = secretStart(rest);
+    const std::size_t secret = start ? secretLength(rest.substr(start->nameLength)) : 0;
+    if (start && secret >= start->shortestSecret) {
+      clean.append(rest.substr(0, start->nameLength)).append("***");
+      at += start->nameLength + secret;
       continue;
     }
     // Skip to the next word: a name inside a longer word ("zip_code") is a different name.
